When the effect refuses a block size or sample rate, the plug-in ignores the refusal and still records the requested value. getBlockSize and getSampleRate then report a setting the effect does not run at. They should report the effect's actual setting after a refusal, including at construction.

SetBlockSize and SetSampleRate on the effect both return a bool, and this code drops it everywhere. setSampleRate and setBlockSize store the host's value in the AudioEffectX base first and then pass it to the effect, so a refusal leaves the two disagreeing. The constructor has the same gap: it offers the base's blockSize and sampleRate to the effect and goes on to Reset whatever the answer is. Anything that later reads getBlockSize or getSampleRate, possibly the outside component, which is handed this object, gets a number the effect never took.

I ask the effect first and let its answer decide what the base records. On success that is the requested value, as today. On refusal it is what the effect reports through GetBlockSize or GetSampleRateF. Simply keeping the base's previous value would be weaker, because in the constructor that previous value is the very one just refused. Reading the effect also stays correct if some implementation returns false merely because the value is unchanged. The setters return void, so they cannot pass the refusal on to the host, but the recorded state can at least be true.

Suppose the effect runs at 1024 frames and refuses 4096. At present the base records 4096; afterwards it records 1024. Likewise, a refused 96000 on an effect at 44100 leaves 96000 in the base now and 44100 afterwards. An accepted 44100.5 still reaches the effect as 44100 while the base keeps 44100.5, because the fraction is lost only in the cast. In the constructor, zero still means that no value is known, so the effect is not asked and the base field stays zero.

This relies on the effect's getters describing its real state after a refusal, which still has to be checked for a block size whose buffers cannot be allocated. A test should use an effect that refuses both settings, then compare getBlockSize and getSampleRate with the effect's own values, once after construction and once after each setter. It should also pin down that accepted values, including 44100.5, are recorded as given.

@@ -34,8 +34,11 @@
   setUniqueID(effect.GetClassId());
   // A zero block size or rate means no value is known yet, so the effect keeps its own. Both must
   // come before Reset, which then starts from the final settings.
-  if (blockSize != 0) effect.SetBlockSize(blockSize);
-  if (sampleRate != 0.0f) effect.SetSampleRate(static_cast<int>(sampleRate));
+  // When the effect refuses one, the base takes over the value the effect still has, so that
+  // getBlockSize and getSampleRate answer what it runs at.
+  if (blockSize != 0 && !effect.SetBlockSize(blockSize)) blockSize = effect.GetBlockSize();
+  if (sampleRate != 0.0f && !effect.SetSampleRate(static_cast<int>(sampleRate)))
+    sampleRate = effect.GetSampleRateF();
   effect.Reset();
   // What the chain holds back is fixed by its blocks when they are made, not by the rate or
   // the block size the host sets later, so it is told once, here.
@@ -91,14 +94,16 @@
 void CEffectPlugin::getParameterName(int32_t index, char* text) { effect.GetParameterName(index, text); }
 
 void CEffectPlugin::setSampleRate(float rate) {
-  AudioEffectX::setSampleRate(rate);
   // The fraction is dropped: 44100.5 reaches the effect as 44100.
-  effect.SetSampleRate(static_cast<int>(rate));
+  const bool taken = effect.SetSampleRate(static_cast<int>(rate));
+  // A refused rate is not recorded; the base then holds the one the effect still has.
+  AudioEffectX::setSampleRate(taken ? rate : effect.GetSampleRateF());
 }
 
 void CEffectPlugin::setBlockSize(int32_t size) {
-  AudioEffectX::setBlockSize(size);
-  effect.SetBlockSize(size);
+  const bool taken = effect.SetBlockSize(size);
+  // As for the rate: a refused size leaves the base with the effect's own.
+  AudioEffectX::setBlockSize(taken ? size : effect.GetBlockSize());
 }
 
 // Resetting at both ends keeps the state of one run out of the next.
